Servers whose link name is only white space appear with a blank name, and names containing line breaks, tabs or repeated spaces are shown as they arrive. Show link names as tidy one-line text, with the default name for blank ones, so servers stay recognisable in the list.

The display name is chosen in _buildProfile by one conditional: if the endpoint carries a name and that name is not empty, it is copied unchanged, otherwise L10n::s().profileNewDefault is used. The test is on emptiness, not on visible content. A decoded name can hold any white space its author put there, and a name of nothing but spaces counts as a real one. That leaves a server with no readable label, although a default exists for this situation.

I want the rule at the point where the name becomes display text, not in the separate readers. Each reader fills the same optional name, so one small helper, displayName, covers every protocol, and the readers keep reporting what the link said. For the clean-up itself I use text::collapseWhiteSpace, which turns every run of white space into one space and trims the ends. Trimming alone would fix the blank name but would leave a line break in the middle of a name.

Take a link whose fragment is "%20%20". It decodes to two spaces, which are not empty, so today p.name is those two spaces; with displayName the collapsed text is empty and the default name is returned. Take a name "Berlin", a line break, then "#1". Today the line break goes into p.name, and afterwards the name is "Berlin #1". A missing or empty name still gets the default.

The visible side effect is that a name with deliberate double spaces or a no-break space now has ordinary single spaces. serverName starts as a copy of p.name, so it is tidied too. The Xray configuration is built from rawKey and id alone, and rawKey should keep the link as it was written. The id probably does not depend on the name, but a test should confirm that two links differing only in the white space of their names get equal ids. Tests should also pin down the blank name, the inner line break and an ordinary name that passes through untouched.

@@ -258,6 +258,17 @@
   return out;
 }
 
+// The name a server is shown with, always on one line: each run of white space in the link's name,
+// line breaks included, becomes one space and the ends are trimmed. When nothing is left, or the
+// link has no name, it is the default name.
+std::string displayName(const std::optional<std::string>& linkName) {
+  if (linkName) {
+    std::string name = text::collapseWhiteSpace(*linkName);
+    if (!name.empty()) return name;
+  }
+  return L10n::s().profileNewDefault;
+}
+
 // A quick test before decoding: at least one character of the standard or URL-safe alphabet, then
 // nothing but "=" up to the end. "QUJD" passes, while "=" and "a=b" fail.
 bool isBase64Body(std::string_view s) {
@@ -311,7 +322,8 @@
 }
 
 // Takes the display fields from the endpoint and the expiry and subscription from the origin. An
-// absent or empty link name gets the default name, and serverName starts as a copy of the result.
+// absent or blank link name gets the default name, any other is tidied to one line, and serverName
+// starts as a copy of the result.
 std::optional<Profile> ProfileFactory::_buildProfile(std::string_view link,
                                                      const ProfileOrigin& origin) {
   const auto protocol = _protocolFromLink(link);
@@ -323,8 +335,7 @@
     return std::nullopt;
 
   Profile p;
-  p.name =
-      endpoint->name && !endpoint->name->empty() ? *endpoint->name : L10n::s().profileNewDefault;
+  p.name = displayName(endpoint->name);
   p.protocol = *protocol;
   p.host = endpoint->host;
   p.port = endpoint->port;
